When a bare check in an input script fails, the report doesn't say where in the script it stood; only checks wrapped by hand with a name do. The report should identify the check's position, so a failure in a long script can be traced.

`OnWait` moves a due check out of the queue, pops its step and calls it. The script adds nothing to a failure raised in there, so gtest reports only the failing assertion and any trace the check sets itself. If one lambda stands at several points of a script, its failures look the same at each of them. `Checkpoint` solves this when the author supplies a name, but a bare callable is also a valid `Step`, and it is easy to write one and learn of the gap only when it fails.

I want the script to supply the position itself, with a `SCOPED_TRACE` around `due()`. The natural description is the input that would come next, because a check stands between inputs. A running step number would need a counter kept in the class, whereas the remaining queue already holds what I need. The number of steps left separates two checks that precede the same input. `console.h` declares a `PrintTo` for `InputEvent`, so `::testing::PrintToString` should give readable keys and clicks.

Take the steps `check`, `K(0x2100)`, `check`. Today a failure in either check carries no position. With the trace, the first one reads "before the input Key{0x2100}, steps left: 2", since the key and the second check are still queued. The second reads "after the last input, steps left: 0". For a click, the text shows its first event, which is the press. An input without events, such as `T("")`, gives the program nothing, so the search passes over it, although it still counts among the steps left.

The trace has to be built after `pop_front`, so that the count excludes the running check. It ends with the block, so it does not leak into failures raised later by the program. A check from `Checkpoint` keeps its name and gains the position as a second trace. A test should pin both texts with `EXPECT_NONFATAL_FAILURE` and cover an empty input between a check and the next key.

@@ -73,6 +73,20 @@
 }
 
 namespace {
+// Where a check stands, told by the steps after it: the next input that gives an event, and the
+// number of steps left, which tells apart checks before the same input.
+std::string PlaceInScript(const std::deque<Step>& rest) {
+  std::string place = "after the last input";
+  for (const auto& step : rest) {
+    const auto* input = std::get_if<Input>(&step);
+    if (input != nullptr && !input->events.empty()) {
+      place = "before the input " + ::testing::PrintToString(input->events.front());
+      break;
+    }
+  }
+  return place + ", steps left: " + std::to_string(rest.size());
+}
+
 void Feed(platform::ScriptedConsole& console, const InputEvent& event) {
   if (event.kind == InputEvent::Kind::Key) {
     console.Key(event.key);
@@ -88,6 +102,8 @@
       // Moved out first, because pop_front destroys the queued step.
       const Check due = std::move(*check);
       steps_.pop_front();
+      // Places the failures of checks without a name too; the queue now holds only later steps.
+      SCOPED_TRACE(PlaceInScript(steps_));
       due();
       continue;
     }
